The point and span queries of SurfaceMap each spell out for themselves how a window coordinate becomes a background coordinate: add the clip offset in 64 bits, then limit to the shell. GetSurfaceAt also does its own grid index arithmetic. A slip in one copy would make the queries disagree about the same point. State the conversion once per axis, and keep all the answers as they are.

The expression that widens a window x to int64_t, adds frame.offset.x and passes the sum to LimitX stands four times: once in ColumnAt, once in GetSurfaceAt and twice in GetLowestHorizonAt. GetSurfaceAt has the matching y expression with LimitY. The opposite direction already has a named function, ToWindowY, so the file names the way back but leaves the way in as a pattern to be copied. The order of the steps matters, because the offset must be added before the limit is applied, and the widening must happen before the addition. Nothing ties the copies together on either point.

I want a pair of small functions beside ToWindowY, ToBackgroundX and ToBackgroundY, each taking the QueryFrame and an int64_t coordinate. With a 64-bit parameter the widening happens at the call, so no caller has to remember the cast. I considered folding the offset into LimitX and LimitY themselves, but GetColumnIndex is documented as giving the column without the clip offset, so the plain limit has to remain available. I also considered having GetSurfaceAt call ColumnAt, but that would take the frame a second time within one query, and one frame for both axes is easier to follow.

GetSurfaceAt also multiplies the row by m_Columns and casts the byte itself. GetCell is the accessor for exactly that, declared to give a cell's surface type and 0 outside the map. RowOf and ColumnOf are declared to limit their results to the map, so the range check in GetCell should never trigger here and the answer is the same byte. The IsEmpty test at the top of GetSurfaceAt has to stay: an empty map has a cell size of 0, and the column and row are probably found by dividing by it.

Take 8-pixel cells, a clip offset of (60, 30) and a shell large enough not to limit anything. For the point (100, 20), the present lines form background x 160 and y 50, which means column 20 and row 6, and the new ones form the same two values through the two functions. For GetLowestHorizonAt(100, 40), the ends become 160 and 100, so first is 20 and last is 12, and the query returns 0 both before and after. That result depends on the ends being compared before they are clamped to the map's columns, so I leave the division and the comparison where they are. At the extreme, an x of 2147483647 with an offset of 1 still gives 2147483648 before the limit, because the addition stays in 64 bits.

No signature changes, so callers such as the room code and the fuzz harness are unaffected. The existing surface map tests should keep passing as they stand. The cases worth pinning down are a nonzero clip offset on both axes, a point beyond the shell's edge, and a backwards span, since those would expose a swapped axis or a limit applied too early.

@@ -71,6 +71,19 @@
     return frame.hasShell ? LimitToEdge(y, frame.shell.top, frame.shell.bottom) : y;
 }
 
+// A window coordinate taken to the background: the clip offset added (in 64
+// bits, so no sum overflows), then limited to the shell. ToWindowY is the way
+// back.
+int64_t ToBackgroundX(const QueryFrame& frame, int64_t x)
+{
+    return LimitX(frame, x + frame.offset.x);
+}
+
+int64_t ToBackgroundY(const QueryFrame& frame, int64_t y)
+{
+    return LimitY(frame, y + frame.offset.y);
+}
+
 // A background y given back in window coordinates, not below 0.
 int ToWindowY(const QueryFrame& frame, int64_t y)
 {
@@ -173,8 +186,7 @@
 
 int32_t SurfaceMap::ColumnAt(const XPoint& point) const
 {
-    const QueryFrame frame = CurrentFrame();
-    return ColumnOf(LimitX(frame, int64_t{point.x} + frame.offset.x));
+    return ColumnOf(ToBackgroundX(CurrentFrame(), point.x));
 }
 
 ESurface SurfaceMap::GetSurfaceAt(const XPoint& point) const
@@ -182,9 +194,9 @@
     if (IsEmpty())
         return eSurfaceNone;
     const QueryFrame frame = CurrentFrame();
-    const int32_t column = ColumnOf(LimitX(frame, int64_t{point.x} + frame.offset.x));
-    const int32_t row = RowOf(LimitY(frame, int64_t{point.y} + frame.offset.y));
-    return static_cast<ESurface>(m_Grid[static_cast<size_t>(row) * static_cast<size_t>(m_Columns) + column]);
+    const int32_t column = ColumnOf(ToBackgroundX(frame, point.x));
+    const int32_t row = RowOf(ToBackgroundY(frame, point.y));
+    return GetCell(row, column);
 }
 
 int SurfaceMap::GetHorizonAt(const XPoint& point) const
@@ -215,8 +227,8 @@
     const QueryFrame frame = CurrentFrame();
     // Limited to the shell before the columns are taken, so a span given
     // backwards stays backwards and answers nothing.
-    const int64_t first = LimitX(frame, int64_t{x1} + frame.offset.x) / m_CellSize;
-    const int64_t last = LimitX(frame, int64_t{x2} + frame.offset.x) / m_CellSize;
+    const int64_t first = ToBackgroundX(frame, x1) / m_CellSize;
+    const int64_t last = ToBackgroundX(frame, x2) / m_CellSize;
     if (first > last)
         return 0;
     int64_t lowest = -1;
